The window presentation tests are weak wherever the picture is smoothed to fit. They look at nine points of the box and only ask that those points are not black. A picture scaled without smoothing, mirrored, or cropped would pass. Each window size is also presented and read back just once, so under X only one of the shared pictures is seen at that size. The tests should confirm that smoothed pictures really are blended, have no black anywhere in the box and show the frame's parts in their places. This should hold over several consecutive presents and more barred window sizes.

The smoothed case is the weakest part of these tests. `OtherSizesAreSmoothedToFitInsideBlackBars` presents the checker at 1000 x 700 and 500 x 500, checks that nothing outside the expected box is lit, and then samples nine points inside it: three rows by three columns, at the edges and in the middle. The only demand on those nine points is that they are not 0. That tells me something was painted in the right rectangle, but not what was painted.

The comment on `Checker` says that it uses two colours no smoothing can leave as they are. That is the right property for detecting smoothing, but the present lines never use it. If the presenter picked the nearest frame pixel at 1000 x 700, every pixel of the 933 x 700 box would be either 0xFFFFFF or 0x2040C0. Neither colour is black, so all nine `EXPECT_NE` checks would pass although nothing was smoothed.

The checker has a second limit: it looks the same everywhere. A picture shown mirrored, upside down or cropped to its middle is still a fine checker inside the same box. Even if I compared more pixels, this pattern could not show that the frame's top left is at the box's top left. That needs a frame whose parts can be told apart after smoothing.

The third gap is in `PresentChecker`, which sets the size, fills the frame, presents once and reads the window. Under X, two pictures shared with the server take turns, so after a change of size a single present goes through only one of them. If the other had wrong bars or the wrong row length, the size tests would not notice. `TheLastPresentedFrameIsShown` does present repeatedly, but at 640 x 480 the picture fills the window and there are no bars to get wrong.

For the smoothing itself I count the pixels in the box that are neither of the checker's two colours, and I require more than half of the box. At 1000 x 700 the box holds 653100 pixels, so the count must exceed 326550. A nearest-pixel scaler gives 0 and fails, while the present nine points accept it. I do not compare against exact blended values, because those would tie the test to one filter's arithmetic and rounding. Half is a modest demand for a one-pixel checker at these scales, where an interpolating filter blends nearly every pixel.

In place of the nine points I count the black pixels in the whole box and expect none. This covers every point checked today, corners included, and it also finds a seam that runs between them. The darker checker colour has 0xC0 in its blue channel, so blending the two colours cannot produce black.

For placement I add a second test frame, `Blocks`: 80 x 80 squares, eight across and six down. Red follows the column, green follows the row and blue alternates, so all 48 colours differ and none is black. Well inside a block the source is flat, and a filter that only mixes nearby pixels has to return the block's own colour. This lets me compare colours in a smoothed picture without knowing the filter.

`Misplaced` takes four points in each block, 10 frame pixels in from its sides, maps them into the box and compares them with `Near`, which allows a difference of 2 per channel for rounding. The distance of 10 is a compromise. It keeps the samples clear of the blending at block borders, yet a shift of clearly more than 10 frame pixels puts some samples into a neighbouring block, whose blue differs by 0xA0.

Take frame point (10, 10) in the 500 x 500 window. It maps to window pixel (7, 69), because the box starts at y 62, and its colour is 0x202040. If the picture were mirrored left to right, that pixel would come from the last column and show about 0xC820E0, which `Near` rejects. Under the present lines the mirrored checker is non-black at all nine points, so the test passes.

The tests now share one way of driving the window. `PresentAndCheck` sets the size once, presents three times, reads the window after each present, checks its size and its bars, and then runs the test's own check. Three presents should take both shared pictures through a turn and return to the first. I considered repeating the loop in each test instead, but then the size and bar checks would be copied three times. The trace names the window size and the number of the present, so a fault that appears only on the second present is easy to recognise.

One behaviour on failure changes. An `ASSERT_EQ` on the window size used to end the whole test, and inside the helper it only leaves the helper, so the loop goes on to the next size. I think that is better, since each size sets up its own window and a report on all of them says more. The size is still asserted before any pixel is indexed, so a failed reading with no pixels cannot be read out of bounds.

The expected rectangle becomes a `Box`, which `LitOutside` takes instead of four loose numbers, and both tables use one case type. The exact test then derives its multiple from the box width, for example 1920 / 640 = 3. All five present exact cases keep their sizes and positions. I add 700 x 480 and 640 x 600, which have bars at scale 1, at the sides and above and below respectively.

For the smoothed table I add 960 x 720, 1200 x 720 and 800 x 800. I choose them so that no rounding is involved: the boxes are 960 x 720 at the origin, 960 x 720 with bars of 120 at the sides, and 800 x 600 with bars of 100 above and below. The existing 1000 x 700 and 500 x 500 cases already settle how odd leftovers are rounded, and I do not want new cases to guess further. I stay below twice the frame size, because above that the presenter probably enlarges by a whole multiple first, and the share of blended pixels would then need a different bound.

All of this runs for both instantiations, SDL's framebuffer and the shared pictures, since the helper reads through the same `Read`. The cost is three readings per size instead of one, the largest being 1920 x 1500, which I accept for a test about pixels. The exact test still compares every pixel of the box with `Checker`, now on each of the three presents, so nothing it pins down today is lost.

@@ -1,7 +1,8 @@
 // The presented picture in the window: whole multiples pixel-exact, the rest smoothed to fit,
 // black bars around, at every window size. Both ways of presenting in software are checked:
 // SDL's window framebuffer (the dummy driver) and the pictures shared with an X server (a
-// server of the test's own), read back from the window.
+// server of the test's own), read back from the window. Sizes are presented several times in a
+// row, so that the shared pictures all take their turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +32,69 @@
 // A 1-pixel checker of two colours that no smoothing can leave as they are.
 uint32_t Checker(int x, int y) { return ((x + y) & 1) ? 0xFFFFFFu : 0x2040C0u; }
 
+// Flat blocks, each of a colour of its own and none black: away from its edges a block keeps
+// its colour when smoothed, so it tells which part of the frame is shown where.
+constexpr int kBlock = 80;
+uint32_t Blocks(int x, int y) {
+    const uint32_t column = static_cast<uint32_t>(x / kBlock), row = static_cast<uint32_t>(y / kBlock);
+    const uint32_t blue = ((column + row) & 1) ? 0xE0u : 0x40u;
+    return ((0x20u + column * 0x18u) << 16) | ((0x20u + row * 0x20u) << 8) | blue;
+}
+
+// Whether two colours differ by no more than rounding in each channel.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+    return true;
+}
+
+// The part of the window that the picture fills.
+struct Box {
+    int x, y, w, h;
+    bool Has(int i, int j) const { return i >= x && i < x + w && j >= y && j < y + h; }
+};
+
+// A window size and where the picture belongs in it.
+struct WindowCase {
+    int w, h;
+    Box box;
+};
+
 // What the window shows, w x h pixels, 0x00RRGGBB.
 struct Shown {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
-    // Pixels outside the box (x, y, bw, bh) that are not black.
-    int LitOutside(int x, int y, int bw, int bh) const {
-        int lit = 0;
+    // Pixels inside the box, or else outside it, whose colour is picked.
+    template <typename Pick>
+    int Count(const Box& box, bool inside, Pick pick) const {
+        int count = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if ((i < x || i >= x + bw || j < y || j >= y + bh) && At(i, j) != 0) ++lit;
-        return lit;
+                if (box.Has(i, j) == inside && pick(At(i, j))) ++count;
+        return count;
+    }
+    int LitOutside(const Box& box) const {
+        return Count(box, false, [](uint32_t p) { return p != 0; });
+    }
+    int BlackInside(const Box& box) const {
+        return Count(box, true, [](uint32_t p) { return p == 0; });
+    }
+    // Pixels that are neither colour of the checker, as only smoothing makes them.
+    int BlendedInside(const Box& box) const {
+        return Count(box, true, [](uint32_t p) { return p != Checker(0, 0) && p != Checker(1, 0); });
+    }
+    // Points of the Blocks frame, 10 pixels in from the sides of each block, that are not shown
+    // in their place in the box.
+    int Misplaced(const Box& box) const {
+        int misplaced = 0;
+        for (int y = 0; y < kScreenHeight; y += kBlock)
+            for (int x = 0; x < kScreenWidth; x += kBlock)
+                for (int fy : {y + 10, y + kBlock - 10})
+                    for (int fx : {x + 10, x + kBlock - 10})
+                        misplaced += !Near(At(box.x + fx * box.w / kScreenWidth, box.y + fy * box.h / kScreenHeight),
+                                           Blocks(fx, fy));
+        return misplaced;
     }
 };
 
@@ -81,6 +133,9 @@
     std::string display_;
 };
 
+// Presents in a row at one window size: through both shared pictures and the first again.
+constexpr int kPresents = 3;
+
 class PresentTest : public ::testing::TestWithParam<bool> {
 protected:
     bool UnderX() const { return GetParam(); }
@@ -116,13 +171,23 @@
             for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = colour(x, y);
     }
 
-    // Presents the checker in a window of w x h pixels and answers what the window shows.
-    Shown PresentChecker(int w, int h) {
+    // Presents the frame kPresents times in a window of the case's size. What the window shows
+    // after each has that size and black bars around the box, and goes to the test's own check.
+    template <typename Check>
+    void PresentAndCheck(const WindowCase& c, uint32_t (*colour)(int, int), Check check) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_SetWindowPosition(sdl_backend::window, 0, 0);
-        SDL_SetWindowSize(sdl_backend::window, w, h);
-        Fill(Checker);
-        EXPECT_EQ(PresentScreen(), 0);
-        return Read();
+        SDL_SetWindowSize(sdl_backend::window, c.w, c.h);
+        for (int i = 1; i <= kPresents; ++i) {
+            SCOPED_TRACE("present " + std::to_string(i));
+            Fill(colour);
+            EXPECT_EQ(PresentScreen(), 0);
+            const Shown s = Read();
+            ASSERT_EQ(s.w, c.w);
+            ASSERT_EQ(s.h, c.h);
+            EXPECT_EQ(s.LitOutside(c.box), 0);
+            check(s);
+        }
     }
 
     Shown Read() const {
@@ -159,43 +224,48 @@
     WorkFolder folder_;
 };
 
-struct ExactCase {
-    int w, h, scale, x, y;
+constexpr WindowCase kExact[] = {
+    {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}}, {1400, 960, {60, 0, 1280, 960}},
+    {1920, 1500, {0, 30, 1920, 1440}},  {700, 480, {30, 0, 640, 480}},  {640, 600, {0, 60, 640, 480}},
+    {640, 480, {0, 0, 640, 480}},
 };
 
 TEST_P(PresentTest, WholeMultiplesArePixelExactWithBlackBars) {
-    for (const ExactCase& c : {ExactCase{640, 480, 1, 0, 0}, ExactCase{1280, 960, 2, 0, 0},
-                               ExactCase{1400, 960, 2, 60, 0}, ExactCase{1920, 1500, 3, 0, 30},
-                               ExactCase{640, 480, 1, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Shown s = PresentChecker(c.w, c.h);
-        ASSERT_EQ(s.w, c.w);
-        ASSERT_EQ(s.h, c.h);
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight * c.scale; ++y)
-            for (int x = 0; x < kScreenWidth * c.scale; ++x)
-                wrong += s.At(c.x + x, c.y + y) != Checker(x / c.scale, y / c.scale);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(s.LitOutside(c.x, c.y, kScreenWidth * c.scale, kScreenHeight * c.scale), 0);
-    }
-}
+    for (const WindowCase& c : kExact) {
+        const int scale = c.box.w / kScreenWidth;
+        PresentAndCheck(c, Checker, [&](const Shown& s) {
+            int wrong = 0;
+            for (int y = 0; y < c.box.h; ++y)
+                for (int x = 0; x < c.box.w; ++x)
+                    wrong += s.At(c.box.x + x, c.box.y + y) != Checker(x / scale, y / scale);
+            EXPECT_EQ(wrong, 0);
+        });
+    }
+}
+
+// 1000 x 700: twice over the width would not fit, so the whole multiple is 1, smoothed up to
+// 933 x 700 and centred; 500 x 500: smoothed down to 500 x 375. The others come out even: one
+// without bars, one with bars at the sides, one with bars above and below.
+constexpr WindowCase kSmoothed[] = {
+    {1000, 700, {33, 0, 933, 700}},  {500, 500, {0, 62, 500, 375}},   {960, 720, {0, 0, 960, 720}},
+    {1200, 720, {120, 0, 960, 720}}, {800, 800, {0, 100, 800, 600}},
+};
 
 TEST_P(PresentTest, OtherSizesAreSmoothedToFitInsideBlackBars) {
-    // 1000 x 700: twice over the width would not fit, so the whole multiple is 1, smoothed up to
-    // 933 x 700 and centred; 500 x 500: smoothed down to 500 x 375.
-    struct FitCase {
-        int w, h, x, y, fw, fh;
-    };
-    for (const FitCase& c : {FitCase{1000, 700, 33, 0, 933, 700}, FitCase{500, 500, 0, 62, 500, 375}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Shown s = PresentChecker(c.w, c.h);
-        ASSERT_EQ(s.w, c.w);
-        ASSERT_EQ(s.h, c.h);
-        EXPECT_EQ(s.LitOutside(c.x, c.y, c.fw, c.fh), 0);
-        // The picture fills its box to the edges: no black seam inside it, no corner cut off.
-        for (int y : {c.y, c.y + c.fh / 2, c.y + c.fh - 1})
-            for (int x : {c.x, c.x + c.fw / 2, c.x + c.fw - 1}) EXPECT_NE(s.At(x, y), 0u) << x << "," << y;
-    }
+    for (const WindowCase& c : kSmoothed) {
+        PresentAndCheck(c, Checker, [&](const Shown& s) {
+            // The picture fills its box to the edges: no black seam inside it, no corner cut off.
+            EXPECT_EQ(s.BlackInside(c.box), 0);
+            // Picking the nearest pixel would leave the checker's two colours as they are.
+            EXPECT_GT(s.BlendedInside(c.box), c.box.w * c.box.h / 2);
+        });
+    }
+}
+
+// The smoothed picture is the whole frame the right way round, not a part of it or a mirror image.
+TEST_P(PresentTest, SmoothedPicturesKeepTheFramesPartsInPlace) {
+    for (const WindowCase& c : kSmoothed)
+        PresentAndCheck(c, Blocks, [&](const Shown& s) { EXPECT_EQ(s.Misplaced(c.box), 0); });
 }
 
 // Presents follow each other without waiting for the server: whatever was presented last is
